The rule for which fence ids an upload reports, and the matching rule for how the go-to check narrows its fences to those ids, are worked out by hand inside two coroutines. The go-to check also keeps a second fence list that it fills in two different ways. Make both rules easy to read together and simplify the go-to check, with the same ids, errors and verdicts as today.

The upload coroutine ends with a loop over `ruleset->fences` that collects the non-zero ids into a set and returns it. The go-to coroutine takes such a set back as `loadedIds` and runs its own loop to pick the matching fences. These are two halves of one agreement about ids, yet each is written inline among awaits and error returns, so a reader has to find both to see that they fit. The go-to half is also heavier than it needs to be. It declares an empty `candidates` vector, then either copies matching fences into it or moves the whole loaded list into it, only so that the final call has a single name to pass.

I put the two rules into small synchronous functions next to each other, ahead of the coroutines. `storedIds` holds the existing loop unchanged, and `keepLoaded` uses `std::erase_if` to drop the fences whose id is not in the set. The coroutine owns the `Result` it awaited, so it can narrow that vector in place. The second vector and the `else` branch then have no purpose, and the validation call can take `*fences` in both cases. I could instead write one function that takes the optional set and returns a new vector, but it would still have to build a second list and would hide the difference between an empty set and `nullopt`, which I want to keep in plain sight in the coroutine.

Take `loadedIds` as {4, 9} and loaded fences with ids 9 and 12. Today the loop copies fence 9 into `candidates` and validation receives that one fence. With `keepLoaded`, fence 12 is erased and validation receives the same single fence. On the upload side, a rule set whose fences have ids 4, 0, 4, 9 gives {4, 9} both before and after, because the zero check and the set are the same.

The edge case to protect is the empty result. An empty `loadedIds` matches nothing and must still end in "No loaded geofence rules found for GoTo validation". With `nullopt`, an empty list from the source must go on to `validateTargetForGoto` without that error, so the emptiness check has to stay inside the `if (loadedIds)` block. Order matters too, since the builder receives a list: `std::erase_if` on a vector keeps the remaining elements in their relative order, just as the copying loop does. It needs `GeoFence` to be move-assignable, and it is, because its members are all non-const and assignable.

Nothing changes for callers: the flight controls still get a set of ids or an error, and the station still passes its optional set through. Tests should pin down the {4, 9} against 9 and 12 case, the empty set, `nullopt` with no fences nearby, and an upload whose rule set has a repeated id and a zero id.

@@ -12,6 +12,20 @@
 #include "kelvane/geofence/geo_fence_ruleset_builder.h"
 
 namespace {
+
+// The ids the caller keeps after an upload, without the 0 of unstored fences: 4, 0, 4, 9 give {4, 9}.
+std::set<int64_t> storedIds(const std::vector<GeoFence>& fences) {
+  std::set<int64_t> ids;
+  for (const GeoFence& f : fences) {
+    if (f.id() != 0) ids.insert(f.id());
+  }
+  return ids;
+}
+
+// Narrows a fresh read to the ids kept: with {4, 9} loaded and 9, 12 nearby, only 9 stays.
+void keepLoaded(std::vector<GeoFence>& fences, const std::set<int64_t>& loadedIds) {
+  std::erase_if(fences, [&loadedIds](const GeoFence& f) { return !loadedIds.contains(f.id()); });
+}
 
 // The coroutines hold what they use by value, so they stay valid when the service goes
 // away while they wait.
@@ -36,30 +50,20 @@
   Status uploaded = co_await uploader->loadGeoFenceRuleset(ruleset->bytes);
   if (!uploaded.ok()) co_return uploaded.error();
 
-  // Taken from the rule set's own fences, not from all those loaded: ids 4, 0, 4, 9 give {4, 9}.
-  std::set<int64_t> ids;
-  for (const GeoFence& f : ruleset->fences) {
-    if (f.id() != 0) ids.insert(f.id());
-  }
-  co_return ids;
+  // Taken from the rule set's own fences, not from all those loaded.
+  co_return storedIds(ruleset->fences);
 }
 
 Task<Status> validateGoto(std::shared_ptr<GeoFenceRadiusSource> source, LatLng position,
                           std::optional<std::set<int64_t>> loadedIds, LatLng target) {
   Result<std::vector<GeoFence>> fences = co_await source->loadWithinRadius(position);
   if (!fences.ok()) co_return fences.error();
-  std::vector<GeoFence> candidates;
-  // An empty set differs from nullopt: it matches nothing and ends in the error below. With {4, 9}
-  // loaded and 9, 12 nearby, only 9 is checked.
+  // An empty set differs from nullopt: it matches nothing and ends in the error below.
   if (loadedIds) {
-    for (const GeoFence& f : *fences) {
-      if (loadedIds->contains(f.id())) candidates.push_back(f);
-    }
-    if (candidates.empty()) co_return makeInternalError("No loaded geofence rules found for GoTo validation");
-  } else {
-    candidates = std::move(fences).value();
+    keepLoaded(*fences, *loadedIds);
+    if (fences->empty()) co_return makeInternalError("No loaded geofence rules found for GoTo validation");
   }
-  co_return kGeoFenceRulesetBuilder.validateTargetForGoto(position, candidates, target);
+  co_return kGeoFenceRulesetBuilder.validateTargetForGoto(position, *fences, target);
 }
 
 }  // namespace
